After Login is pressed, the Login button keeps its normal caption and colour, although pressing it again does nothing. The operator cannot tell whether the panel is registering this computer, connecting or waiting for the server's answer. The two fields also still accept typing during the wait, so the text can change after it was checked and before it is sent. While a login is under way, the button should look inactive and name the current step, and both fields should refuse typing. When the wait ends, however it ends, the form should look and work as before.

A pressed Login goes through up to two of three possible waits of different length. A computer without a client id is registered first, which is the `registering` state. Otherwise the panel opens its own connection, which is the `attempting` state, and after the connect has succeeded it sends the request and waits for the answer. The code tracks all of this, but the button row shows none of it.

The cause is in how the button gets its look. `ShowForm` sets the blue background once, in the block for the first showing, and sets the caption "Login" on every showing. `ArmLogin` restores only the callback and marks the button dirty. Disarming takes the callback away and changes nothing that can be seen, so an armed button and a dead one look alike. An operator who presses again gets no reaction and no explanation.

The button is the right place for the information. The spinner's height is `loginButton.y.Target()`, so it ends where the button row begins and leaves Login and Cancel uncovered. A text in the prompt's area would lie under the spinner, and how much of it stayed readable would depend on how the spinner draws. An extra line below the buttons would change the panel's height. The caption of a button that cannot be used anyway costs no space.

The fields have a related weakness. The texts are validated when Login is pressed, but the email and password headers are filled from the fields later, once the connection is up. The spinner lies over the fields, but the keyboard focus is a separate matter and probably stays where it was. Keys typed during the connect can therefore change what is sent after it was checked. `ClsEditView` already offers `SetEditable`, which suits this exactly.

I add a small enum, `LoginStep`, with `Ready`, `Registering`, `Connecting` and `LoggingIn`, and one function, `ShowStep`, that applies a step to the form. It sets the caption and the background colour, marks the button dirty and makes both fields editable only at `Ready`. Both can live in the file's anonymous namespace, because the panel already exposes its button and its fields through public accessors. The class needs no new member for this.

I considered storing the current step and having `ShowForm` draw from it. That would add a third piece of state next to `attempting` and `registering`, which would have to be kept in agreement with them. It is simpler to let the button itself carry the look: each transition sets it once, and nothing else touches it until the next transition.

That only works if `ShowForm` stops resetting the look. Today a form reopened while an attempt runs keeps Login disarmed but sets the caption to "Login" again, which would wipe out "Connecting...". So the caption and the background colour move out of `ShowForm` and into `ArmLogin`, which `ShowForm` calls only when neither flag is set. On the first showing of an idle panel, `ArmLogin` still gives the button the same caption and the same colour, `HsvColour(hue, 0.7f, 1.0f)`. The fonts are loaded earlier in the same call, so the order that matters is kept.

`ArmLogin` is also the natural end of every wait. Arming the button and giving it its normal look now happen together, so a button that can be pressed always looks that way, and the fields are unlocked at the same moment. `EndAttempt` should be the common path for failures, for Cancel and for a settled registration, and a successful login arms the button as well. I still want to confirm that every branch after an answer passes through `ArmLogin`, because a branch that missed it would leave the fields locked.

The position of each call matters, because the connection and the registration may report before the call that started them returns. `Connecting` is shown directly after `attempting = true`, before `Open` and `Connect`. If the connect succeeds at once, `OnConnected` moves on to `LoggingIn`, and nothing in `StartAttempt` sets the earlier caption again afterwards. If `Open` fails, `EndAttempt` puts the normal look back. `Registering` is likewise shown directly after `registering = true`, ahead of the request for registration.

In `OnConnected` the change to `LoggingIn` comes just before `SendLogin`, after the checks that can refuse the attempt. An attempt that ends because somebody is signed in already therefore never claims to be logging in. If the request cannot be sent, the failure should arm the button again in the usual way, so showing the step slightly before the send does no harm.

Take an operator who enters "anna@example.com" and a password on a registered computer and presses Login. With the present code the button reads "Login" on bright blue during the connect and during the wait for the answer, and an "x" typed with the focus in the email field can end up in the email header. With the new code the button reads "Connecting..." on a duller, darker blue, then "Logging in..." once the connection is up. The field refuses the "x", and "anna@example.com" is what is sent.

On a computer without a client id, the present code shows "Login" for the whole registration. The new code shows "Registering..." until that is settled. The panel then asks the operator to log in again, so the button has to read "Login" once more, and it does because the end of the wait arms it. If Cancel is pressed meanwhile, the normal caption and editable fields come back in the same way.

Some things stay as they are on purpose. `ShowForm` still empties the fields on each showing, even in the middle of a wait, because the class promises a form with empty fields; a form reopened then shows empty, locked fields until the wait ends. I also leave the caption colour of the button alone, since nothing here sets it and I would have no known value to restore. Cancel keeps its caption and its callback. It still has to be checked that Tab leaves a field that is not editable, so that Cancel can be reached from the keyboard.

Tests should pin the transitions rather than the colours. After a press with valid input, `IsEditable` should be false for both fields, and it should be true again after a failed connect, a refused login, a Cancel and a successful login. A press that fails validation should leave the fields editable, as the operator has to correct them. A form reopened during an attempt should stay locked with its step caption, and a connect that reports at once should end on "Logging in..." and not on "Connecting...".

@@ -5,7 +5,9 @@
  * OnConnected sends the POST, OnResponseReceived stores the session or hands the body to Refused,
  * and OnClosed covers a connection that ends early. The attempting and registering flags are
  * shared by every step; the callbacks check them first, so once Cancel or the end of an attempt
- * clears them, later reports do nothing.
+ * clears them, later reports do nothing. ShowStep makes the progress visible: the Login button
+ * names the step that is waited for and the fields refuse typing, until ArmLogin puts the normal
+ * look back together with the callback.
  */
 #include "screens/operator/UserLoginView.h"
 
@@ -40,6 +42,54 @@
     return shared;
 }
 
+// How far a pressed Login has come. Ready is the idle form; the other steps are waits, and each of
+// them ends back at Ready through ArmLogin.
+enum class LoginStep
+{
+    // Nothing runs; Login can be pressed.
+    Ready,
+    // This computer has no client id yet and is being registered.
+    Registering,
+    // The panel's connection is being opened.
+    Connecting,
+    // The connection is up; the request is sent and its answer awaited.
+    LoggingIn,
+};
+
+// The Login button's caption at a step, kept short because the button shares its row with Cancel.
+ClsString StepCaption(LoginStep step)
+{
+    switch (step)
+    {
+    case LoginStep::Registering:
+        return Text("Registering...");
+    case LoginStep::Connecting:
+        return Text("Connecting...");
+    case LoginStep::LoggingIn:
+        return Text("Logging in...");
+    case LoginStep::Ready:
+        break;
+    }
+    return Text("Login");
+}
+
+// Shows a step on the form. The step is not stored anywhere: the button keeps its look until the
+// next call, so a caller shows a step before it starts work that may report back at once.
+void ShowStep(ClsUserLoginView& panel, LoginStep step)
+{
+    const bool ready = step == LoginStep::Ready;
+    ClsButtonView& login = panel.LoginButton();
+    login.SetText(StepCaption(step));
+    // Duller and darker during a wait, when pressing the button does nothing.
+    login.SetBackgroundColour(ready ? HsvColour(ClsUserLoginView::hue, 0.7f, 1.0f)
+                                    : HsvColour(ClsUserLoginView::hue, 0.3f, 0.5f));
+    login.SetDirty(true);
+    // The fields are read again when the request is made, after they were validated: typing in
+    // between must not change them.
+    panel.EmailField().SetEditable(ready);
+    panel.PasswordField().SetEditable(ready);
+}
+
 } // namespace
 
 // Stops at the first zero byte. An empty string returns false at once; "a\nb" returns true at the
@@ -129,14 +179,14 @@
         passwordField.SetMasked(true);
         passwordField.SetNext(Unowned<ClsFocusView>(loginButton));
         loginButton.LoadFonts();
-        loginButton.SetBackgroundColour(HsvColour(hue, 0.7f, 1.0f));
         loginButton.SetNext(Unowned<ClsFocusView>(cancelButton));
         cancelButton.LoadFonts();
         cancelButton.SetCaptionColour(HsvColour(hue, 0.5f, 0.8f));
         cancelButton.SetBackgroundColour(HsvColour(hue, 0, 0));
         cancelButton.SetText(Text("Cancel"));
-        // Login gets no callback here; ArmLogin gives it one only while no attempt or registration
-        // runs, so reopening the form mid-attempt keeps Login disarmed.
+        // Login gets no callback, caption or background here; ArmLogin gives it all three, only
+        // while no attempt or registration runs, so reopening the form mid-attempt keeps Login
+        // disarmed.
         cancelButton.SetCallback(Self(), OnButton);
     }
     promptText.SetText(prompt);
@@ -148,7 +198,7 @@
     passwordField.SetText(ClsString());
     Place(passwordField, fieldX, cursor, fieldWidth, fieldHeight);
     cursor += passwordStep + buttonGap;
-    loginButton.SetText(Text("Login"));
+    // During a wait the button goes on naming the step it was last given.
     if (!attempting && !registering) ArmLogin();
     Place(loginButton, fieldX, cursor, buttonWidth, buttonHeight);
     Place(cancelButton, cancelX, cursor, buttonWidth, buttonHeight);
@@ -204,7 +254,9 @@
 void ClsUserLoginView::ArmLogin()
 {
     loginButton.SetCallback(Self(), OnButton);
-    loginButton.SetDirty(true);
+    // The normal look comes back with the callback, so a button that can be pressed always looks
+    // that way, and the fields can be edited again.
+    ShowStep(*this, LoginStep::Ready);
 }
 
 bool ClsUserLoginView::Validate()
@@ -273,6 +325,9 @@
     // Set before Open and Connect: the callbacks ignore reports while it is false, and a Connect
     // that fails at once may end the attempt and clear it.
     attempting = true;
+    // Shown before Open and Connect as well: a connect that reports at once moves on to the next
+    // step, or ends the attempt, and must not be overwritten afterwards.
+    ShowStep(*this, LoginStep::Connecting);
     if (!connection.Open(true, true))
     {
         EndAttempt("Cannot open connection to Zuza Dadid");
@@ -302,6 +357,8 @@
     // records in a range that another installation may share. It is
     // registered first; the operator hears once, when that is settled.
     registering = true;
+    // Before the registration is asked for, as it may be settled at once.
+    ShowStep(*this, LoginStep::Registering);
     Place(spinner, 0, 0, panelWidth, static_cast<int32_t>(loginButton.y.Target()));
     SetDirty(true);
     // Captured weakly: a panel released before registration finishes is not called.
@@ -372,6 +429,8 @@
         EndAttempt("Failed to log in: somebody is signed in already.");
         return;
     }
+    // Nothing stands against the login any more; from here on the wait is for the answer.
+    ShowStep(*this, LoginStep::LoggingIn);
     SendLogin();
 }
 
